The "exif" date part gets nothing out of a WAV recording. The only source of its date is the EXIF reader, which covers JPEG, Photoshop and TIFF, so a Broadcast Wave file ends up with no date although its bext chunk records when the recording was made.

Use that origination date and time when the EXIF reader finds no usable date and the contents are a RIFF/WAVE file, whatever its supported extension is. A date the EXIF reader does find must still win. A read error during the search should be reported like any other failed read of the file.

`change` wraps the opened file in a `FileBytes` and takes its whole answer from `ReadExifDate`. That reader is declared for JPEG, Photoshop and TIFF metadata, and its `date` is all zero when there is no usable date. A WAV recording therefore most likely comes back with a zero date and `readFailed` false, and the code that follows probably treats it as a file without a date. The extension filter probably lets `.WAV` through already, so the missing piece is a reader for that format and not permission to open the file.

Field recorders and audio editors write the recording date into the `bext` chunk of a Broadcast Wave file. The chunk starts with 320 bytes of description and originator fields, followed by ten characters of date and eight of time. Like an EXIF date, these fields carry no time zone and are normally local time, so the value can stand in `exif.date` without any conversion.

I put the search in a local function, `ReadWaveDate`, which runs only when `exif.readFailed` is false and `exif.date` equals a zero `SYSTEMTIME`. A date from the EXIF reader is then never replaced. The alternative is to branch on the extension before calling `ReadExifDate`, but that would take the EXIF reader away from files it may handle today. Checking for `RIFF` and `WAVE` in the first twelve bytes costs one small read for a file without a date. It also means that a recording misnamed with another supported extension gets its date too, which I accept because the contents are unambiguous.

Take a file whose first chunk is `fmt ` with a size of 16, at offset 12. The next header is then at 12 + 8 + 16 = 36. If that is a `bext` chunk holding `2023-07-14` and `18:05:09`, the present code gives the zero date. With the new code the eighteen characters are read from offset 364, a space goes between date and time, and the separators become colons. The result is `2023:07:14 18:05:09`, which `ParseExifDateTime` accepts, so `exif.date` becomes 14 July 2023, 18:05:09.

Reusing `ParseExifDateTime` keeps one rule for what counts as an existing date and time. Broadcast Wave allows several separators, so hyphen, underscore, dot and space are turned into a colon, and only at the four separator positions. Any other character stays as it is and is left for the parser to reject. A time field filled with NUL bytes, for example, leaves the date at zero, and the file is handled as one without a date, as it is now.

The walk has to cope with damaged files. Chunks are padded to an even length, so a chunk of size 5 at offset 12 puts the next header at 26, not 25. The offset is 64 bits wide, so adding 32-bit sizes cannot wrap it, and an oversized chunk merely leads past the end, where the read comes back short. A `bext` chunk smaller than 338 bytes cannot hold both fields and gives no date. I also stop after 1024 chunks, because a long file of empty chunks would otherwise cost one read for every eight bytes.

A file that simply ends and a read that fails must stay distinct. `readAt` stores the error of each read and stores 0 on success, so `readWhole` can return false in both cases while `error` tells them apart. `ReadWaveDate` always reads at least once and returns at the first read that does not deliver everything, so `bytes.error` afterwards belongs to its own last read. Copying that into `exif.readFailed` sends a failure through the existing `LoadFromGraphic` report and `FieldFlow::Leave`.

Tests should pin down the example above, an odd-sized chunk before `bext`, a `bext` chunk that is too short, an impossible date such as month 13, and a WAVE file without `bext`. One more should make a read fail during the chunk walk and expect the error report. Another should confirm that a JPEG with an EXIF date keeps giving that date.

@@ -1,4 +1,6 @@
 #include "changes/ExifChange.h"
+
+#include <string_view>
 
 #include "changes/ExifReader.h"
 #include "base/TimeConvert.h"
@@ -19,12 +21,53 @@
         error = read.error();
         return read.ok();
     }
+    // Whether all n bytes at off were read; error is 0 when the file just ends before that.
+    bool readWhole(uint64_t off, void* buf, size_t n) {
+        size_t got = 0;
+        return readAt(off, buf, n, got) && got == n;
+    }
     uint32_t error = 0;
 
 private:
     ReadableFile& file_;
     uint64_t size_;
 };
+
+// More chunks than any real recording has; ends the walk through a damaged file.
+constexpr int kMaxWaveChunks = 1024;
+// Where the "bext" chunk keeps its date (10 characters) and, right after it, its time (8).
+constexpr uint32_t kBextDateOffset = 320;
+constexpr uint32_t kBextDateLength = 18;
+
+// The origination date of a Broadcast Wave recording; all zero when the file is no WAVE file
+// or has no usable date. bytes.error tells whether a read failed.
+SYSTEMTIME ReadWaveDate(FileBytes& bytes) {
+    char head[12];
+    if (!bytes.readWhole(0, head, sizeof head)) return {};
+    if (std::string_view(head, 4) != "RIFF" || std::string_view(head + 8, 4) != "WAVE") return {};
+    uint64_t off = sizeof head;
+    for (int chunk = 0; chunk < kMaxWaveChunks; ++chunk) {
+        char header[8];
+        if (!bytes.readWhole(off, header, sizeof header)) return {};
+        uint32_t size = 0;
+        for (int i = 7; i >= 4; --i) size = (size << 8) | static_cast<unsigned char>(header[i]);
+        off += sizeof header;
+        if (std::string_view(header, 4) == "bext") {
+            std::string text(kBextDateLength, '\0');
+            if (size < kBextDateOffset + kBextDateLength) return {};
+            if (!bytes.readWhole(off + kBextDateOffset, text.data(), text.size())) return {};
+            // To the form of an EXIF date; the format allows other separators than the colon.
+            text.insert(10, 1, ' ');
+            for (const size_t at : {4u, 7u, 13u, 16u}) {
+                if (std::string_view("-_. ").find(text[at]) != std::string_view::npos) text[at] = ':';
+            }
+            SYSTEMTIME date;
+            return ParseExifDateTime(text.data(), text.size(), date) ? date : SYSTEMTIME{};
+        }
+        off += uint64_t{size} + (size & 1);  // a chunk of odd size is padded
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -50,7 +93,11 @@
         return;
     }
     FileBytes bytes(*file.value());
-    const ExifResult exif = ReadExifDate(bytes);
+    ExifResult exif = ReadExifDate(bytes);
+    if (!exif.readFailed && exif.date == SYSTEMTIME{}) {
+        exif.date = ReadWaveDate(bytes);
+        exif.readFailed = bytes.error != 0;
+    }
     if (exif.readFailed) {
         run_.reportError("LoadFromGraphic", bytes.error);
         flow_ = FieldFlow::Leave;
